The worker test for a success flag that cannot be written stops after the failed run. Nothing in it shows that a restarted run can then finish the upgrade. Once the flag partition is writable again, the test should confirm that the next run commits and cleans up, because that recovery is the reason the failed run must leave its files in place.

After the failed run, the present checks require that the suspend marker still exists, that the flags still equal kPending, that the log contains "open failed", and that "value = 99" never appears. These checks describe the state the failure leaves behind, but not whether that state is usable. A worker that leaves everything in place and then fails on its second start would pass today, although the set could never complete the upgrade.

I run the worker a second time in the same test, because the interesting input is exactly what the first run leaves behind. A separate test with a freshly written package would start from a clean /OAD and miss leftovers. A real restart is a new process, whereas here both runs share globals, so an archive handle left open by the first run has to be closed first. SetUp already does this, so I give that part a name, forgetLastRun, and call it from both places. Calling SetUp itself again would be wrong: it touches the suspend marker and probably resets other files too, which would destroy the state under test.

With the flag partition back, the second run should set bytes 4 and 7 to 0x55 and bytes 5 and 8 to 0xAA, and leave the other bytes as in kPending. For example, if the second run failed and left the flags at kPending, the present lines would still pass, while the new flag comparison fails and prints the log of the second run. If it commits, the flags match, currentProgress is 100 and errorStatus is 0.

The test should also pin down the clean-up: the package and work directories are gone, and so is the suspend marker that the first run had to keep. The checks on the first run stay before the restart, so each failure still points at the right run. I expect the worker to pass as it stands, since a restart after an interrupted run is probably part of its design, but running the suite still has to confirm that.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(writeFlags(kPending));
         mkdir("/var/local", 0755);
         touch(ota_paths::kSuspendMarker);
+        forgetLastRun();
+    }
+
+    // Closes an archive the last run left open and zeroes the progress and
+    // the error, as a restarted program finds them.
+    static void forgetLastRun() {
         if (m_archiveHandle != nullptr) {
             closeArchive(m_archiveHandle);
             m_archiveHandle = nullptr;
@@ -144,6 +150,21 @@
     EXPECT_EQ(readFlags(), kPending);
     EXPECT_NE(log.find("open failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("value = 99"), std::string::npos) << log;
+
+    // The restarted run, with the flag partition back in its place.
+    forgetLastRun();
+    const std::string restartedLog = runWorker();
+
+    std::string expected = kPending;
+    expected[4] = '\x55';
+    expected[5] = '\xAA';
+    expected[7] = '\x55';
+    expected[8] = '\xAA';
+    EXPECT_EQ(readFlags(), expected) << restartedLog;
+    expectWorkDirsGone();
+    EXPECT_FALSE(exists(ota_paths::kSuspendMarker));
+    EXPECT_EQ(currentProgress, 100);
+    EXPECT_EQ(errorStatus, 0);
 }
 
 // The failure ending on a flag partition that takes no write: the log says
